When a party save or cancel fails partway, installments from the abandoned edit can stay on the screen. If the party itself is not saved, an installment still being typed can remain open, ready to go out with a later save. If a cancelled party edit cannot put back the replaced plan or reload, the unsaved installments stay pending, and the payment option, commands and columns are not refreshed for the stored party. In both cases the abandoned installments should be dropped. After a failed cancel, the screen should follow the party it holds, and the original error must still reach the user.

The catch block in `cdsEndeContAfterPost` says that the parties and installments go back to what the server holds, and it relies on `undoPending` for that. `undoPending` calls `cancelUpdates` only when `hasChanges()` is true. That count covers rows with a pending change in the log, and a row still being typed is not in the log until it is posted. So an installment in edit or insert state, with nothing else pending, passes through the catch block untouched.

Take a new party with one installment being typed when the connection drops during the party's call. `cdsEndeCont` has one pending change and `cdsFormaPagto` has none, but its state is Insert. Under the present lines the party row is undone. `undoPending(cdsFormaPagto)` does nothing, `refused` is false, so no reload follows, and the installment stays in Insert. With the new lines `cdsFormaPagto` returns to Browse with nothing pending. The leftover row matters because a later confirm would probably post it and send it with a party it was never meant for.

`cdsEndeContAfterCancel` has a related weakness. It calls `planBeforeRegeneration.restore` first, then `sbtVerificarClick`, and neither call is protected. If either throws, the function ends there. The pending installments of the cancelled edit are still in `cdsFormaPagto`, the payment option is still the one chosen during that edit, and the closing calls to `dtsPadraoStateChange` and `HabColunas` never run.

For example, a party is stored with mode "V", the user checks `rbtAvista` and three generated rows are pending. The user cancels and `restore` fails. Today `changeCount()` stays at 3 and `rbtAvista` stays checked, although the party row says "V" again. With the new lines the count is 0 and `rbtFormaVar` is checked. The commands and columns are refreshed, and the exception from `restore` still reaches the caller.

For the installments I add a small helper that cancels a row in edit or insert state and then runs `undoPending`. I considered putting the cancel inside `undoPending` itself, since that is shorter. However, `undoPending` also serves the case where the party is already saved and only the installment failed its own check while being posted. In that case, with nothing else pending, the typed row currently stays open so that the user can correct it, and I want to keep that.

The catch block therefore has to know whether the party went through. I read `cdsEndeCont.hasChanges()` before undoing anything. The change log is merged after a successful party call, so remaining changes mean that the party did not get through. The check has to come first, because `undoPending(cdsEndeCont)` clears the evidence. When the party is saved, the installments get the same `undoPending` call as today. Otherwise the stronger helper runs.

In the cancel handler I drop the installments before any server call, so a failure further down cannot leave them behind. On the successful path this should not change the result, because the reload brings in the stored rows anyway. The kept plan is not touched by dropping them: `restore` works from its own copy, and a failure keeps that copy for a later try. The order of the server calls also stays as it is, with `restore` still ahead of the reload.

The remaining work of the cancel handler goes into one try block, including the `DeletaParcelas` call, because a failure there skips the closing calls as well. The catch branch shows the stored mode, refreshes the commands and columns, and rethrows. It makes no further installment request, since the server has just failed and a second error message would only hide the first. Any exception from this refresh is swallowed, in line with `giveBackReplacedPlan`, so that the first failure is the one reported.

Both paths now need to check the option for the stored mode, so I move that choice into a helper that returns the mode. Checking an option must not run its click logic. On the normal path the three handlers are currently detached across the installment reload and the `dckProxMes` update too. A small scope object holding the three `EventDetach` members keeps that span unchanged and lets the failure path use the same protection. For modes "E" and "F" the order stays the same: option first, then the installments, then `dckProxMes` for "F" alone.

A test should fail the party call with a transport error while an installment is being inserted, and expect `cdsFormaPagto` to be in Browse with no changes. A second test should make `restore` fail during a cancel and check the change count, the checked option and the exception that arrives. It should also confirm that the plan is still pending. A third should have the installment's own check refuse the row after the party is saved, with no other installment changes, and expect the row to stay open. Successful cancels for "E", "F" and "V" should keep their present server calls.

@@ -30,6 +30,14 @@
         dataSet.cancelUpdates();
 }
 
+// Drops the installments of an abandoned party edit. The row being typed is no pending change
+// yet, so it is cancelled on its own.
+void dropInstallments(TfrmContratante& form) {
+    if (form.cdsFormaPagto.editing())
+        form.cdsFormaPagto.cancel();
+    undoPending(form.cdsFormaPagto);
+}
+
 // A save's call; a refusal by the server (another user changed the party meanwhile, or it may no
 // longer change) is noted, so that the parties are then shown as the server holds them.
 nlohmann::json saveCall(TfrmContratante& form, bool& refused, std::string_view method,
@@ -49,6 +57,44 @@
 void showStoredAfterRefusal(TfrmContratante& form) {
     try {
         form.sbtVerificarClick();
+    } catch (...) {
+    }
+}
+
+// While it lives, checking a payment option does not run the options' own logic.
+struct OptionsDetached {
+    explicit OptionsDetached(TfrmContratante& form)
+        : avista(form.rbtAvista.onClick)
+        , diaFixo(form.rbtDiaFixo.onClick)
+        , formaVar(form.rbtFormaVar.onClick) {}
+
+    EventDetach<Control::Handler> avista;
+    EventDetach<Control::Handler> diaFixo;
+    EventDetach<Control::Handler> formaVar;
+};
+
+// Checks the option of the current party's payment mode and returns that mode.
+std::string checkStoredMode(TfrmContratante& form) {
+    const std::string mode = form.cdsEndeCont.fieldByName("IDFORMAPGCONT").asString();
+    if (mode == "E")
+        form.rbtAvista.setChecked(true);
+    else if (mode == "F")
+        form.rbtDiaFixo.setChecked(true);
+    else if (mode == "V")
+        form.rbtFormaVar.setChecked(true);
+    return mode;
+}
+
+// The edit is over even when the server failed during its cancel: the option, the commands and
+// the columns follow the party on screen. The server's failure is what the user is told about.
+void showPartyAfterFailedCancel(TfrmContratante& form) {
+    try {
+        {
+            const OptionsDetached detached(form);
+            checkStoredMode(form);
+        }
+        form.dtsPadraoStateChange();
+        form.HabColunas();
     } catch (...) {
     }
 }
@@ -94,10 +140,15 @@
             saveInstallments(*this, refused);
         planBeforeRegeneration.forget();
     } catch (...) {
-        // The parties and installments go back to what the server holds.
+        // The parties and installments go back to what the server holds. Only when the party is
+        // saved may an installment that its own check refused stay open, to be corrected.
+        const bool partySaved = !cdsEndeCont.hasChanges();
         undoPending(cdsEndeCont);
         undoPending(cdsNovoClie);
-        undoPending(cdsFormaPagto);
+        if (partySaved)
+            undoPending(cdsFormaPagto);
+        else
+            dropInstallments(*this);
         giveBackReplacedPlan(*this);
         if (refused)
             showStoredAfterRefusal(*this);
@@ -142,32 +193,26 @@
 }
 
 void TfrmContratante::cdsEndeContAfterCancel(DataSet&) {
-    // Before the reload, which shows the party's stored plan.
-    planBeforeRegeneration.restore(*this);
-    sbtVerificarClick();
-    {
+    // Before any call: should the server fail, a later save must not send them.
+    dropInstallments(*this);
+    try {
+        // Before the reload, which shows the party's stored plan.
+        planBeforeRegeneration.restore(*this);
+        sbtVerificarClick();
         // Showing the stored mode must not run the options' own logic.
-        EventDetach<Control::Handler> avista(rbtAvista.onClick);
-        EventDetach<Control::Handler> diaFixo(rbtDiaFixo.onClick);
-        EventDetach<Control::Handler> formaVar(rbtFormaVar.onClick);
-        const std::string mode = cdsEndeCont.fieldByName("IDFORMAPGCONT").asString();
-        const auto reloadInstallments = [this] {
+        const OptionsDetached detached(*this);
+        const std::string mode = checkStoredMode(*this);
+        if (mode == "E" || mode == "F")
             cdsFormaPagto.loadPacket(callServer(
                 "DeletaParcelas", {medCdFilial.text(), edtNrOrcamento.text(),
                                    cdsEndeCont.fieldByName("NRSEQORCAEVE").asString(),
                                    cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString()}));
-        };
-        if (mode == "E") {
-            rbtAvista.setChecked(true);
-            reloadInstallments();
-        } else if (mode == "F") {
-            rbtDiaFixo.setChecked(true);
-            reloadInstallments();
+        if (mode == "F")
             dckProxMes.setChecked(cdsEndeCont.fieldByName("IDMESVENCONOREV").asString() ==
                                   "PROXIMO");
-        } else if (mode == "V") {
-            rbtFormaVar.setChecked(true);
-        }
+    } catch (...) {
+        showPartyAfterFailedCancel(*this);
+        throw;
     }
     dtsPadraoStateChange();
     HabColunas();
